Reading an output variable through SVC_PI_PROVIDER_GET_OUTPUT_VARIABLE currently sends the whole outputs area back to the process image. A call that only looks at a few bits can therefore undo what another writer has put there in the meantime.

One-shot reads of inputs and outputs should follow one rule: show the bytes of an open bracket if there is one, otherwise read the area afresh, and neither open a bracket nor write anything. Reading an output variable after an earlier transfer of the outputs has failed should also return the image's current value, as copying outputs already does.

The trouble sits in get_output_variable. It calls start_write to get at the outputs copy, takes the bits out with pi_bits_read_value, and then closes with done_write, passing the copy itself and s->outputs_size. If no other write bracket is open, that closing call is the outermost Done, so it sends the whole outputs area to the image. A service whose only result is a value in the caller's destination therefore ends in a write request that covers every output byte.

This matters because the application is not the only writer of the outputs. Between the refresh and the write-back, another module can change a byte that the caller never asked about. The write-back then carries the older value of that byte. Probably it also counts as a write for anything that watches the area, although no output was meant to change.

Here is an example with an outputs area of 4 bytes, all 0 in the image. The application asks for 1 bit at offset 0. The copy is refreshed to 00 00 00 00, and before the call finishes another writer sets byte 3 to 0x80. Today the caller gets 0, which is right, but the write-back of all 4 bytes puts byte 3 back to 0. Under the new code the caller still gets 0, no write request is made, and byte 3 keeps 0x80.

The failing calls behave no better. The bit routine accepts 1 to 64 bits, so a request for 65 bits that lies inside the area passes bits_inside and is refused only by pi_bits_read_value. By then the bracket is open, so the present code still goes through done_write before it reports the error. With the new code the refusal comes from the same routine, but only a refresh has happened before it.

The right pattern already exists in copy_outputs. It waits if an earlier transfer is pending, refreshes the copy only when write_count is 0, and copies the bytes out without opening a bracket. I want get_output_variable to work in the same way, so I move that sequence into a helper, refresh_outside_bracket, instead of writing it out a second time.

I considered keeping start_write in get_output_variable and closing with done_write_range and a count of 0, as set_output_variable probably does after a failed bit write. That would stop the write request. But it would still open a write bracket in order to read, and the next reader of the code would have to work out why a Done with nothing to write is correct. A read that opens no bracket needs no such explanation and has no cleanup path.

The input services have a milder form of the same awkwardness. copy_inputs and get_input_variable call start_read, use the copy, and then call done_read, although nothing else uses the bracket they open. get_input_variable even needs two result variables so that it can close the bracket after a failed bit read. Their results are correct today, so for them this is only a simplification. Still, having the four one-shot reads share one rule is worth it, because the output case went wrong precisely by borrowing the bracket calls.

The helper has to know which count belongs to which copy, so I add open_brackets next to size_of. It chooses between read_count and write_count with is_inputs, just as size_of chooses the area size. It makes sense only for kInputs and kOutputs, since the header describes the two counts as belonging to the plain and Dw forms. The comment says so, and the four callers pass only those two values.

Inside an open bracket nothing should change for the caller. Suppose the application has opened a write bracket and put 0x0F into byte 0 of the copy, while the image still holds 0x00. A read of 4 bits at offset 0 gives 0xF, because write_count is 1 and the helper leaves the copy alone. A refresh there would overwrite the unsent 0x0F, so the test on the count is essential. The count also stays at 1 throughout the call, and the bracket's own Done keeps its meaning.

One difference goes beyond the missing write. When an earlier transfer of the outputs copy has failed, start_write probably waits and then skips the refresh, so the present get_output_variable reads what the copy still holds and sends it out again. The helper waits and then refreshes, as copy_outputs already does. The caller now sees the value in the image, and data left over from a failed write is not sent again by a read. I think that is what a read should do, and it makes the two output reads agree, but it is a visible change and the task names it. An error from the write-back can no longer come out of a read either.

The wait itself must stay in front of the refresh. After a failed transfer a request may still be working on the copy, and the read must not touch those bytes before that has settled. The helper ignores the answer of wait_if_pending because a one-shot read refreshes in either case when no bracket is open. That also lets copy_outputs drop its waited variable, which exists only to be cast to void.

Each service now resets the watchdog once at the top, before its checks, as copy_outputs does already. So a call with a null destination or a bad range still resets it, and the repeated resets in the refusal branches can go. On the successful path the bracket calls probably reset it at the start and again at the end. One reset per call should be enough, since the header says that the provider's watchdog is never made.

The argument checks themselves stay as they are. For copy_inputs with offset 65535 and length 1 the sum is still formed in 32 bits, so 65536 is compared with inputs_size and does not wrap. The guard around memcpy for a length of 0 also stays, because an empty area has a null copy. In the two variable services a null copy still goes to pi_bits_read_value, which refuses null pointers. The part of the range comment that explains the manual watchdog resets has to go, since it would no longer be true.

A test should count the write requests made during SVC_PI_PROVIDER_GET_OUTPUT_VARIABLE and expect 0, both for a valid read and for a size of 65 bits inside a large enough area. A second test should open a write bracket, change the buffer, read the variable, and expect the changed bits together with a bracket that still writes back on its own Done. For the inputs, a read inside an open bracket should give the bracket's bytes, and a read without one should give the image's current bytes. A last case should make one outputs transfer fail and then check that the next variable read returns the image's value.

@@ -62,6 +62,13 @@
 std::uint32_t size_of(const PiProviderState* s, Copy copy)
 {
     return is_inputs(copy) ? s->inputs_size : s->outputs_size;
+}
+
+// The brackets open over a plain copy. Only kInputs and kOutputs have a count; the Ex copies and
+// the shadows know no brackets and must not be asked for here.
+std::uint32_t open_brackets(const PiProviderState* s, Copy copy)
+{
+    return is_inputs(copy) ? s->read_count : s->write_count;
 }
 
 void reset_watchdog(TARN_ENV* env, PiProviderState* s)
@@ -362,62 +369,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// One-shot reads
+
+// Makes the plain copy of an area (kInputs or kOutputs) ready for a call that only looks at it.
+// Inside an open bracket the copy is left as it is: the caller then sees the bytes the bracket
+// sees, for the outputs also those the application has set but not written back yet. With no
+// bracket open the whole area is read afresh. No bracket is opened here, so the caller has none to
+// close, and a read never ends in a write-back. The caller resets the watchdog itself, before it
+// checks its arguments.
+TARN_RESULT refresh_outside_bracket(TARN_ENV* env, PiProviderState* s, Copy copy)
+{
+    // Whether a wait was made is of no matter: the refresh below follows it in either case, so a
+    // read after a failed transfer gives what the image holds now.
+    wait_if_pending(env, s, copy);
+    if (open_brackets(s, copy) != 0) {
+        return TARN_S_OK;
+    }
+    return transfer(env, s, copy, false);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Services
 
 TARN_RESULT copy_inputs(TARN_ENV* env, void* context, std::uint16_t offset, void* destination,
                         std::uint16_t length)
 {
     PiProviderState* s = state_of(context);
+    reset_watchdog(env, s);
     if (destination == nullptr) {
-        reset_watchdog(env, s);
         return TARN_E_INVALID_POINTER;
     }
     // Widened before adding, so two 16-bit values cannot wrap: 65535 + 1 is 65536 and is compared
-    // as that. The watchdog is reset by hand on these early ways out, since start_read, which does
-    // it otherwise, is not reached.
+    // as that.
     if (std::uint32_t{offset} + length > s->inputs_size) {
-        reset_watchdog(env, s);
         return TARN_E_INVALID_ARGUMENTS;
     }
-    std::uint8_t* copy = nullptr;
-    std::uint16_t size = 0;
-    // Going through the bracket makes the call see what an open read bracket sees: the bytes of
-    // its refresh, not newer ones. With no bracket open the area is read afresh.
-    const TARN_RESULT started = start_read(env, s, &copy, &size, false);
-    if (TARN_FAILED(started)) {
-        return started;
+    const TARN_RESULT result = refresh_outside_bracket(env, s, kInputs);
+    if (TARN_FAILED(result)) {
+        return result;
     }
     // A length of 0 passes the range check even when the area is empty and the copy null, and
     // memcpy must not be given a null pointer.
     if (length != 0) {
-        std::memcpy(destination, copy + offset, length);
-    }
-    return done_read(env, s);
+        std::memcpy(destination, s->copies[kInputs] + offset, length);
+    }
+    return TARN_S_OK;
 }
 
 TARN_RESULT get_input_variable(TARN_ENV* env, void* context, std::uint16_t bit_size,
                                std::uint16_t bit_offset, void* destination)
 {
     PiProviderState* s = state_of(context);
+    reset_watchdog(env, s);
     if (destination == nullptr) {
-        reset_watchdog(env, s);
         return TARN_E_INVALID_POINTER;
     }
     if (!bits_inside(bit_size, bit_offset, s->inputs_size)) {
-        reset_watchdog(env, s);
         return TARN_E_INVALID_ARGUMENTS;
     }
-    std::uint8_t* copy = nullptr;
-    std::uint16_t size = 0;
-    TARN_RESULT result = start_read(env, s, &copy, &size, false);
+    const TARN_RESULT result = refresh_outside_bracket(env, s, kInputs);
     if (TARN_FAILED(result)) {
         return result;
     }
-    result = pi_bits_read_value(copy, destination, bit_size, bit_offset);
-    // The bracket is closed even when the bits could not be read; otherwise the count would stay
-    // up and later reads would never refresh. The read's error goes before that of the Done.
-    const TARN_RESULT done = done_read(env, s);
-    return TARN_FAILED(result) ? result : done;
+    return pi_bits_read_value(s->copies[kInputs], destination, bit_size, bit_offset);
 }
 
 TARN_RESULT copy_outputs(TARN_ENV* env, void* context, std::uint16_t offset, void* destination,
@@ -431,16 +445,9 @@
     if (std::uint32_t{offset} + length > s->outputs_size) {
         return TARN_E_INVALID_ARGUMENTS;
     }
-    const bool waited = wait_if_pending(env, s, kOutputs);
-    static_cast<void>(waited);
-    // Inside an open write bracket the copy is left as it is, so the caller reads what the
-    // application has set so far, even if it is not in the image yet. No bracket is opened here,
-    // so nothing is written back.
-    if (s->write_count == 0) {
-        const TARN_RESULT result = transfer(env, s, kOutputs, false);
-        if (TARN_FAILED(result)) {
-            return result;
-        }
+    const TARN_RESULT result = refresh_outside_bracket(env, s, kOutputs);
+    if (TARN_FAILED(result)) {
+        return result;
     }
     if (length != 0) {
         std::memcpy(destination, s->copies[kOutputs] + offset, length);
@@ -485,23 +492,20 @@
                                 std::uint16_t bit_offset, void* destination)
 {
     PiProviderState* s = state_of(context);
+    reset_watchdog(env, s);
     if (destination == nullptr) {
-        reset_watchdog(env, s);
         return TARN_E_INVALID_POINTER;
     }
     if (!bits_inside(bit_size, bit_offset, s->outputs_size)) {
-        reset_watchdog(env, s);
         return TARN_E_INVALID_ARGUMENTS;
     }
-    std::uint8_t* copy = nullptr;
-    std::uint16_t size = 0;
-    TARN_RESULT result = start_write(env, s, &copy, &size);
+    // Not through a write bracket: its Done would send the whole area back for a mere read, and
+    // with it older values of bytes that another writer has changed since the refresh.
+    const TARN_RESULT result = refresh_outside_bracket(env, s, kOutputs);
     if (TARN_FAILED(result)) {
         return result;
     }
-    result = pi_bits_read_value(copy, destination, bit_size, bit_offset);
-    const TARN_RESULT done = done_write(env, s, copy, s->outputs_size);
-    return TARN_FAILED(result) ? result : done;
+    return pi_bits_read_value(s->copies[kOutputs], destination, bit_size, bit_offset);
 }
 
 TARN_RESULT set_output_variable(TARN_ENV* env, void* context, std::uint16_t bit_size,
